A field access through a numeric alias accepts numbers that are not area numbers. The number is cut to 16 bits first, so alias 65537 reads or writes a field of area 1, and alias -1 or 65535 reaches a memory variable. A program with a wrong number therefore gets, or overwrites, the wrong value without any error. Numbers outside 0 to 255 should raise the usual missing-variable error instead. FIELDNAME should likewise judge a floating-point index by its real value, and keep answering an empty name when it is out of range. Valid numbers must behave as before.

AliasAreaOf turns the alias operand of the field opcodes into an area number. For an Item of type TY_ALIAS it answers v.u16, which is already 16 bits wide. For anything else it casts the result of IntOf straight to uint16_t, and no range check comes before that cast. The caller then compares the result with 0xFFFF to recognise the memory variable alias, so a number that happens to narrow to 0xFFFF is taken for that alias too.

Two integers show the damage, given that IntOf presumably hands an integer back unchanged. With 65537 the cast gives 1, so the opcode works on a field of area 1 if that area has one of the right name. With -1 the cast gives 65535, so the pop handler calls PopMemvar and stores the value in a memory variable. Neither case reports anything, and the wrong store is worse than the wrong read, because the program carries on with changed data.

The file already knows this hazard. FieldNameValue says in its comment that 65537 would wrap to field 1, and OpSelectArea tests a double against kAreaCount before converting it. FieldNameValue still has a smaller gap: it calls IntOf before it looks at the range. For a double such as 10000000000.0, the later test sees only what IntOf makes of a value that does not fit in int32_t. How IntOf treats such a value still has to be checked, but the answer should not depend on it.

I want one test that looks at the number in its own type, and NumberBelow does that: a double is compared as a double and an integer as an integer. It only answers whether the value lies in the range and leaves the conversion to the caller. That matters because OpSelectArea converts a double with static_cast, while FieldNameValue and AliasAreaOf use IntOf. If the helper converted as well, it could change how a fractional number in range is treated, should the two conversions differ.

For an alias number out of range, AliasAreaOf can answer 0. LookupField already sends area 0 straight to the missing-variable error, so the bad number gets an error that the program's error block can handle, and it needs no new error code. I considered FatalError(1101), which OpSelectArea uses for its own bad numbers, but that ends the process, which is too harsh for a mistake in a field access. A new argument error would need a subcode that nothing else in the program knows. With the new lines, 65537 and -1 both become 0 and reach the error.

The number 65535 deserves a decision of its own. Today it selects the memory variables, although it is a plain number and not an alias. I treat it like any other number above 255, because the memory variable alias arrives as TY_ALIAS: PushAlias pushes that type with the area bound to the symbol. An Item of type TY_ALIAS holding 0xFFFF therefore keeps working. Operands that are neither an alias nor a number still go through IntOf and the cast as they do now, since I have no reason to redefine them here.

At the edges, 255 is still accepted and 256 becomes 0. NaN fails the first comparison and counts as out of range. In FieldNameValue the limit is 0x10000, so 65535 is still passed to the slot and 65536 leaves the name empty without an error, as before. OpSelectArea takes the shared test for its double branch, and its results stay the same: a double outside the range still gives -1 and ends in FatalError(1101).

Tests should pin down a read and a store through 65537 while area 1 has the field, and through -1 and 65535 while a memory variable of that name exists. Each should raise the missing-variable error and leave the field or the variable unchanged. They should also cover a valid integer alias, a valid double alias and the real memory variable alias. For FIELDNAME, 10000000000.0 should give an empty name and 1.0 the same name as 1.

@@ -73,16 +73,25 @@
   return Integer(n);
 }
 
+// Whether the value of a numeric Item lies in 0 .. end - 1. It is tested in its own type, before
+// any conversion: a number that does not fit a narrower type could otherwise come out as a small
+// one that names another area or field. NaN is outside every range.
+bool NumberBelow(const Item& it, uint32_t end) {
+  if (it.type == TY_DOUBLE) return it.v.d >= 0 && it.v.d < end;
+  return it.v.i >= 0 && static_cast<uint32_t>(it.v.i) < end;
+}
+
 // FIELDNAME(n) of the Item n; the name is built into `out` (a held Item).
 uint16_t FieldNameValue(const Item& n, Item& out) {
   if (!n.IsNumeric()) return ArgumentError("DBCMD", 1009, 0);
   char name[16] = "";
   WorkArea* a = CurrentArea();
   uint16_t status = 0;
-  const int32_t i = IntOf(n);
-  // The range is checked before narrowing, since 65537 would otherwise wrap to field 1. With no
-  // area or an index out of range the name stays empty, and that is not an error.
-  if (a && i > 0 && i <= 0xFFFF) status = a->methods->FieldName(a, static_cast<uint16_t>(i), name);
+  // The range is checked before IntOf converts a double and before the index is narrowed, since
+  // 65537 would otherwise wrap to field 1. With no area or an index out of range the name stays
+  // empty, and that is not an error.
+  const int32_t i = NumberBelow(n, 0x10000) ? IntOf(n) : 0;
+  if (a && i > 0) status = a->methods->FieldName(a, static_cast<uint16_t>(i), name);
   MakeString(out, name, static_cast<uint32_t>(std::strlen(name)));
   return status;
 }
@@ -148,7 +157,7 @@
   int32_t n = 0;
   if (top.type == TY_INTEGER) n = top.v.i;
   else if (top.type == TY_ALIAS) n = top.v.u16;
-  else if (top.type == TY_DOUBLE) n = top.v.d >= 0 && top.v.d < kAreaCount ? static_cast<int32_t>(top.v.d) : -1;
+  else if (top.type == TY_DOUBLE) n = NumberBelow(top, kAreaCount) ? static_cast<int32_t>(top.v.d) : -1;
   else if (top.IsString()) n = AreaOfText(top);
   if (n < 0 || n >= static_cast<int32_t>(kAreaCount)) FatalError(1101);
   // The old number has to be stored before SelectArea changes areas.current.
@@ -174,8 +183,9 @@
 // while there is none. Answers 0, or the abandoning status.
 uint16_t LookupField(DynSymbol* s, uint16_t n, WorkArea*& a, FieldDef*& f) {
   for (uint16_t tries = 1;; ++tries) {
-    // Area numbers 0 and 0xFFFF never hold a field, so they go straight to the error. The search
-    // is repeated on each pass, as the error handling may have changed what can be found.
+    // Area numbers 0 and 0xFFFF never hold a field, so they go straight to the error; 0 is also
+    // what AliasAreaOf answers for a number that is no area number. The search is repeated on each
+    // pass, as the error handling may have changed what can be found.
     f = n && n != 0xFFFF ? FindField(s, n) : nullptr;
     if (f) {
       a = AreaAt(n);
@@ -206,7 +216,15 @@
 
 using Operand = DynSymbol* (*)();
 
-uint16_t AliasAreaOf(const Item& it) { return it.type == TY_ALIAS ? it.v.u16 : static_cast<uint16_t>(IntOf(it)); }
+// The area number of the alias operand of a field opcode. An Item of type TY_ALIAS may hold
+// 0xFFFF, the memory variable alias; a number never stands for it. A number outside
+// 0 .. kAreaCount - 1 answers 0, so that LookupField raises the missing-variable error: narrowed
+// as it is, 65537 would reach area 1 and -1 the memory variables.
+uint16_t AliasAreaOf(const Item& it) {
+  if (it.type == TY_ALIAS) return it.v.u16;
+  if (it.IsNumeric() && !NumberBelow(it, kAreaCount)) return 0;
+  return static_cast<uint16_t>(IntOf(it));
+}
 
 template <Operand operand>
 uint16_t OpPushField() { return PushField(operand(), areas.current); }
@@ -232,6 +250,7 @@
   // PopField takes it from.
   const uint16_t n = AliasAreaOf(*stack.top);
   Pop();
+  // A number out of range has become 0 here, so it cannot overwrite a memory variable.
   if (n == 0xFFFF) {
     PopMemvar(s);
     return 0;
